The strict UTF-8 decoder that the mirror fuzz target uses as its reference repeats itself. The lead-byte rules for two, three and four bytes are three near-identical branches, and ASCII has its own exit. An invalid byte comes back as a pair of zeros that the caller has to translate into U+FFFD and a step of one byte. A reference decoder should be easy to check against the definition of the encoding. State the rules for each sequence length once, side by side, and handle invalid bytes in one place. The decoded text must stay the same for every input.

The decoder in this fuzz target is meant to be the trustworthy side of a comparison. The comment at the top calls it strict and written from the encoding's definition, so its value depends on a reader being able to confirm it by eye. At present that takes more work than it should, because the definition is spread over control flow.

In `sequenceAt`, a lead byte below 0x80 returns at once. Otherwise a chain of three branches tests the lead byte against a mask and a marker, and each branch assigns `length`, `value` and `least`. The branches differ only in their constants. The mask that takes the payload out of the lead byte, such as 0x1f for two bytes, is also just the complement of the mask used in the test, 0xe0. So each multi-byte form states the same fact twice, and nothing ties the two constants together if one is mistyped.

The second awkward point is the invalid result. Four places in `sequenceAt` return `{0, 0}`: an impossible lead byte, a sequence cut off by the end of the input, a wrong continuation byte, and a value that is overlong, too large or a surrogate. That pair is not usable as it stands. `decode` has to recognise `length == 0`, append U+FFFD, advance by one byte and continue, so the policy for bad bytes lives away from the code that detects them.

I want the forms as data: one row per length, holding the length, the mask, the marker and the least code point that needs the form. ASCII fits without special treatment as length 1, mask 0x80, marker 0x00 and least 0. The lookup finds the row whose marker matches the masked lead byte, and the payload is `lead & ~form->mask`. The complements give 0x7f, 0x1f, 0x0f and 0x07, of which the last three are exactly the constants written out today. The row order does not affect the result, because no byte can match two of these prefixes.

For invalid input, `sequenceAt` can return what the decoder wants: the replacement character with length 1. `decode` then needs no branch for it. The value 0xfffd is below 0x10000, so it takes the existing path that appends a single `char16_t`, and `i += length` advances by one byte. A genuine U+FFFD in the input, encoded as EF BF BD, still returns length 3, so it is consumed whole and the two cases do not get confused.

Take the bytes E2 82 AC. Today the three-byte branch sets `length` to 3, `value` to 0x02 and `least` to 0x800, and the two continuation bytes take `value` to 0x82 and then to 0x20ac. With the rows, 0xe2 masked with 0xf0 matches the marker 0xe0, `lead & ~form->mask` is again 0x02, and the same loop yields 0x20ac with length 3.

Now take C0 80, an overlong NUL. Today the two-byte branch computes the value 0, which is below 0x80, so `{0, 0}` comes back and `decode` appends U+FFFD and moves on one byte. The byte 80 then matches no branch and gives a second U+FFFD. With the new lines the first call fails the same `least` check and returns U+FFFD with length 1, and the second call finds no row and returns the same pair. The text is two replacement characters either way.

The shorter alternative would be to let Qt decode the bytes, but that would undermine the target. `Mirror::loadText` reads its text through `StringUtils::decodeUtf8`, which probably rests on Qt itself, and a reference sharing that code could not catch its mistakes. I also considered an optional return value for the invalid case, but the caller would still have to turn an empty result into U+FFFD and a step of one byte, which is the translation I want to avoid.

A few details need care. The check for running past the end must stay before the loop that reads continuation bytes, and the test for "no row found" must come before anything reads `form->length`. Putting both in one condition joined by `||`, with the missing row first, gives that order. For ASCII the loop runs zero times, and the range check passes because `least` is 0 and the value is at most 0x7f. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the comment above `sequenceAt` has to describe the new result for invalid bytes.

No new check is needed, since this is the reference side and its output does not change. The inputs worth having in a corpus are the boundaries the rows encode: the first code point of each length, the overlong spelling just below it, both ends of the surrogate range, 0x10ffff and the value after it, a stray continuation byte, and a sequence truncated at the end of the input. Running the target over those before and after would confirm that the rows say the same as the branches.

@@ -6,43 +6,49 @@
 
 #include "phrase/Mirror.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The code point of the valid sequence at i, and its length; length 0 when none starts there.
+// One form of a sequence: its length, the marker that the lead byte holds under the mask (the
+// other bits begin the code point), and the least code point that needs this length.
+struct SequenceForm
+{
+    int length;
+    unsigned char mask;
+    unsigned char marker;
+    char32_t least;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// The code point of the valid sequence at i, and its length; where none starts, the replacement
+// character U+FFFD for that one byte.
 std::pair<char32_t, int> sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80)
-        return {lead, 1};
-    int length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        value = lead & 0x1f;
-        least = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        value = lead & 0x0f;
-        least = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return {0, 0};
-    }
-    if (i + length > bytes.size())
-        return {0, 0};
-    for (int k = 1; k < length; ++k) {
+    constexpr std::pair<char32_t, int> invalid{0xfffd, 1};
+    const auto *form = std::find_if(
+            std::begin(sequenceForms), std::end(sequenceForms),
+            [lead](const SequenceForm &f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(sequenceForms) || i + form->length > bytes.size())
+        return invalid;
+    char32_t value = lead & ~form->mask;
+    for (int k = 1; k < form->length; ++k) {
         if ((at(i + k) & 0xc0) != 0x80)
-            return {0, 0};
+            return invalid;
         value = value << 6 | (at(i + k) & 0x3f);
     }
-    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return {0, 0};
-    return {value, length};
+    if (value < form->least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return invalid;
+    return {value, form->length};
 }
 
 QString decode(const QByteArray &bytes)
@@ -50,11 +56,6 @@
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto [value, length] = sequenceAt(bytes, i);
-        if (length == 0) {
-            text += QChar(u'\xfffd');
-            ++i;
-            continue;
-        }
         if (value >= 0x10000) {
             text += QChar(char16_t(0xd800 + ((value - 0x10000) >> 10)));
             text += QChar(char16_t(0xdc00 + ((value - 0x10000) & 0x3ff)));
